An entry in the shells file counts only if the path is the whole line. If an administrator indents an entry, leaves a space after it or writes a comment behind it, as in "/bin/bash  # default", the accounts using that shell silently vanish from the list. Such entries should count as listing the plain path. A path that itself contains "#" or a space, like "/opt/c#/my sh", should keep working.

The loop over `shells_file` strips one trailing '\r' and then inserts the line into `shells` if its first character is '/'. The set therefore holds raw lines, while the filter further down looks up the shell field of the account with `shells.count(shell)`, which needs an exact match. Any extra character on the line defeats that match. The account is then skipped by `continue`, with nothing to tell the caller why, and the list simply comes out shorter.

Take the line "/bin/bash  # default" and an account whose shell is "/bin/bash". Today the set receives the whole text including the comment, the count is 0 and the account is dropped. The line "  /bin/zsh" fares no better, because its first character is a space and it is never inserted. With the new reading, the set receives "/bin/bash" and "/bin/zsh", and accounts with those shells pass this check.

I want to normalise the line while the set is being filled, not loosen the lookup. Comparing prefixes in the filter would let "/bin/bash" match an entry for "/bin/bash-static", and it would give up the simple set lookup. A small helper, `ShellFromLine`, can return the listed path, or an empty string if the line lists none, so the loop only has to insert non-empty results. Its set of blanks includes '\r', so files with Windows line endings still work without the separate `pop_back` in this loop.

The delicate part is deciding where a path ends. Cutting at the first '#' or the first space would be simpler, but an entry such as "/opt/c#/my sh" matches today and would stop matching. So a '#' after the path starts a comment only if a space or tab comes directly before it, and blanks inside the path are kept. The price is that "/bin/bash#default" is still taken as one path, just as it is now. Two odd cases do change: a listed path that really contains a blank followed by '#' is now cut there, and a shell field that itself ends in a blank no longer matches an entry with the same trailing blank. I accept both, since neither is a sensible shell path. A line whose first non-blank character is not '/' yields nothing, which covers blank lines and pure comments, indented or not.

`have_shells` is still taken before the loop, so a file that opens but lists no shell still lets no account through. An empty shell field is still refused as well, because the helper's non-empty results always start with '/'. The comment that explains this speaks of lines, though, and should speak of paths. A test should pin down an indented entry, one with trailing blanks, one with a comment behind it, a commented-out "# /bin/zsh" that must not count, and a path with '#' inside a word.

@@ -47,6 +47,25 @@
   return true;
 }
 
+// The path that a line of the shells file lists, or an empty string when it lists none. Blanks
+// around the path are dropped, and so is a comment after it. Behind the path a '#' starts a comment
+// only when it follows a blank, so "/opt/c#/my sh" stays whole.
+std::string ShellFromLine(const std::string& line) {
+  const char* blanks = " \t\r";
+  size_t start = line.find_first_not_of(blanks);
+  // Blank lines and lines that are only a comment end here.
+  if (start == std::string::npos || line[start] != '/') return std::string();
+  // The '/' comes before any '#' found, so end - 1 is always inside the line.
+  size_t end = line.find('#', start);
+  while (end != std::string::npos && line[end - 1] != ' ' && line[end - 1] != '\t') {
+    end = line.find('#', end + 1);
+  }
+  if (end == std::string::npos) end = line.size();
+  // Stops at the '/' at the latest, so this search always finds something.
+  size_t last = line.find_last_not_of(blanks, end - 1);
+  return line.substr(start, last - start + 1);
+}
+
 // Stands in for the shells file when that cannot be opened. Comparing tails covers the program in
 // any folder, such as /sbin/nologin and /usr/sbin/nologin.
 bool RefusesLogins(const std::string& shell) {
@@ -73,8 +92,8 @@
   // that opens but lists no shell still counts, and then no account passes.
   bool have_shells = static_cast<bool>(shells_file);
   for (std::string line; std::getline(shells_file, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty() && line[0] == '/') shells.insert(line);
+    std::string shell = ShellFromLine(line);
+    if (!shell.empty()) shells.insert(shell);
   }
   for (std::string line; std::getline(passwd, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -86,7 +105,7 @@
     if (!ParseUid(fields[2], &account.uid)) continue;
     if (account.uid < kFirstNormalUid || account.uid >= kEndNormalUid) continue;
     const std::string& shell = fields[6];
-    // With a shells file, an empty shell field is refused too, since the set holds only lines
+    // With a shells file, an empty shell field is refused too, since the set holds only paths
     // starting with '/'.
     if (have_shells ? shells.count(shell) == 0 : RefusesLogins(shell)) continue;
     account.name = fields[0];
